When a device refuses to hand out a channel, or to unregister one, the log gives too little to act on. The invalid descriptor errors for producer and observer channels name the channel, but not the type asked for, nor whether a descriptor was missing or had another type. The errors for unregistering a channel that is not the device's do not even name it. Make these messages identify the channel and say which case occurred, so that a wrong manifest or a mixed-up pointer can be diagnosed from the log. Existing wording may be extended; results and ownership must stay the same.

Two kinds of failure here end in a log line that states the outcome but withholds the facts behind it. MakeProducerChannel and MakeObserverChannel report an "invalid channel descriptor" with only the channel name. Both UnregisterChannel overloads report that the channel is not registered with the device, and then delete it without saying which channel it was. In each case the code still holds the missing facts at the moment it logs.

The descriptor check in the Make functions joins two conditions with ||: the factory returned null, or the descriptor's dataType differs from type. These point to different mistakes. ChannelFactory::CreateChannelDescriptor returns the descriptor stored under a name and makes one only when the name is new, so a mismatch probably means that the channel was declared earlier with another type. A null probably means that the factory could not make a descriptor at all. I split the condition into two checks, each with its own message and the same return nullptr. The order is unchanged, so dataType is still read only after the null check.

Take a device whose factory already knows late.count as Integer, and a call to MakeProducerChannel("late.count", "Float"). Today the log says "Failed to get producer channel late.count, invalid channel descriptor", and the reader has to find both types elsewhere. With the new lines the same call logs "Failed to get producer channel late.count, invalid channel descriptor: its type is Integer, not the requested Float". If the factory returned null for that call instead, the message would end in "none for type Float". The call returns null in both cases, as it does now.

In UnregisterChannel the failure path is reached after the branch that erases the channel and returns true. The iterator from the lookup is still valid on this path, because the erase belongs to the branch that has already returned. The matching branch probably compares the pointer as well as the name, so the failure covers two situations: the map has no channel of that name, or it has a different object under it. Comparing it with end() tells them apart without a second lookup. The distinction matters because the second situation suggests that a caller kept a pointer that RegisterChannel had not accepted, or made a second channel by itself.

For an unlisted producer named x that never got an id from the server, the present message ends at "deleting unregistered channel" and names nothing. The new one continues with "producer 'x' (id 0), no producer channel of that name is registered". If another producer holds the name x, the last part reads "another producer channel is registered under that name". The observer overload says the same about observers. I include the channel id because a nonzero value shows that the channel was once known to a server, which is useful when the device no longer lists it.

The channel's name and id have to be read while the object is alive, so the log call stays ahead of the delete, where it already stands. I put the name in quotes because a channel without a descriptor probably yields an empty name from ChannelName, and an empty pair of quotes still shows that. Names and types come from manifests and callers, so they go through LoggedText, as the channel name in the descriptor message already does. That includes the descriptor's own dataType.

I considered one helper for the descriptor check, since the two Make functions differ only in the role. The log macros record the function they are expanded in, so a helper would put its own name on every message unless it were passed another one. Two direct messages per function are simpler and keep the reported function correct. I also keep the beginning of each existing message intact and only append to it, so a search for the known text still finds these errors.

A test should pin down four messages per role: a descriptor of another type with both types named, a null descriptor with the requested type, an unregistered channel whose name is unknown, and one whose name belongs to another object. In the last case it should also check that the listed channel survives and that the call returns false. The null descriptor case may be hard to provoke with the real factory, so whether it can be tested directly still has to be checked.

@@ -111,7 +111,11 @@
     return true;
   }
   LOG_ERROR(
-      "Failed to unregister channel, channel not registered with the device - deleting unregistered channel");
+      "Failed to unregister channel, channel not registered with the device - deleting unregistered "
+      "channel: producer '%s' (id %d), %s",
+      LoggedText(ChannelName(producer)).c_str(), producer->GetChannelId(),
+      it == producers_.end() ? "no producer channel of that name is registered"
+                             : "another producer channel is registered under that name");
   delete producer;
   return false;
 }
@@ -129,7 +133,11 @@
     return true;
   }
   LOG_ERROR(
-      "Failed to unregister channel, channel not registered with the device - deleting unregistered channel");
+      "Failed to unregister channel, channel not registered with the device - deleting unregistered "
+      "channel: observer '%s' (id %d), %s",
+      LoggedText(ChannelName(observer)).c_str(), observer->GetChannelId(),
+      it == observers_.end() ? "no observer channel of that name is registered"
+                             : "another observer channel is registered under that name");
   delete observer;
   return false;
 }
@@ -176,8 +184,17 @@
 ChannelProducer* SparseDevice::MakeProducerChannel(const std::string& name, const std::string& type) {
   if (channelFactory_) {
     ChannelDescriptor* descriptor = channelFactory_->CreateChannelDescriptor(name, type, "");
-    if (descriptor == nullptr || descriptor->dataType != type) {
-      LOG_ERROR("Failed to get producer channel %s, invalid channel descriptor", LoggedText(name).c_str());
+    if (descriptor == nullptr) {
+      LOG_ERROR("Failed to get producer channel %s, invalid channel descriptor: none for type %s",
+                LoggedText(name).c_str(), LoggedText(type).c_str());
+      return nullptr;
+    }
+    // A name the factory already knows keeps its first descriptor, whatever type is asked for now.
+    if (descriptor->dataType != type) {
+      LOG_ERROR(
+          "Failed to get producer channel %s, invalid channel descriptor: its type is %s, not the "
+          "requested %s",
+          LoggedText(name).c_str(), LoggedText(descriptor->dataType).c_str(), LoggedText(type).c_str());
       return nullptr;
     }
   }
@@ -187,8 +204,17 @@
 ChannelObserver* SparseDevice::MakeObserverChannel(const std::string& name, const std::string& type) {
   if (channelFactory_) {
     ChannelDescriptor* descriptor = channelFactory_->CreateChannelDescriptor(name, type, "");
-    if (descriptor == nullptr || descriptor->dataType != type) {
-      LOG_ERROR("Failed to get observer channel %s, invalid channel descriptor", LoggedText(name).c_str());
+    if (descriptor == nullptr) {
+      LOG_ERROR("Failed to get observer channel %s, invalid channel descriptor: none for type %s",
+                LoggedText(name).c_str(), LoggedText(type).c_str());
+      return nullptr;
+    }
+    // As for producers, the descriptor may be an earlier one of another type.
+    if (descriptor->dataType != type) {
+      LOG_ERROR(
+          "Failed to get observer channel %s, invalid channel descriptor: its type is %s, not the "
+          "requested %s",
+          LoggedText(name).c_str(), LoggedText(descriptor->dataType).c_str(), LoggedText(type).c_str());
       return nullptr;
     }
   }
